When a Japanese station that is new to the log is entered in the JIDX contest, the suggested received number is simply the first prefecture of its call area, whatever the log already holds. In a large call area that guess is usually wrong and the operator has to correct it. The suggestion should follow the log: preselect the prefecture that the most different stations of that call area have given on earlier good lines. Ties, and areas not yet worked, should still preselect the first prefecture. The offered list and its order should stay as they are.

For a call in Japan proper, the last step of `GetRcvdNumberToAppend` asks the allocation table for the prefectures of the call area, moves them into `rcvdList` and returns `rcvdList.front()`. `GetMainItemsFromCallArea` returns its items sorted, so the preselected number is just the lowest one of the area. It says nothing about where stations of that area are likely to be, and it stays the same however many of them are already in the log.

The log itself holds better evidence. If most stations of an area worked so far sent the same prefecture, the next new call from that area is more likely to send it than the lowest number. So I count, over the lines before `qsoIndex`, how often each prefecture came from the same call area, and I preselect the one with the highest count. The operator still has to check what was actually sent, but has to correct it less often.

I considered sorting the whole list by that count. I decide against it, because an operator who looks for a prefecture in the list relies on a fixed order, and a list that rearranges itself as the log grows is harder to scan. The returned value and the list are separate anyway: `ZoneSuggestion`, for instance, fills the list with a country's zones and suggests the call's own zone. I also reject preselecting a prefecture that is still needed as a multiplier, because that would push operators towards claiming multipliers they did not receive.

The count goes by station, not by line. One station worked on three bands is still evidence of one location, and it would otherwise outweigh two different stations. I keep a `std::set` of the calls already counted and take each call once, at its first usable line. That line must be good in the sense of `IsGood`, so lines marked as deleted, invalid or dupes give no evidence, and its number must be a prefecture number.

The call area has to come from `PrefectureCallArea` for the earlier lines as well as for the current one. That function assigns JA1, 7K1 to 7M4, 7N1 and 7N2 to area 1 explicitly and otherwise uses the call's own area, so comparing plain call areas could count a station for the wrong list. I also accept only lines whose master prefix is exactly `JA`. The JD entities have fixed numbers of their own, and they should not influence the suggestion for a mainland area even when their call contains the same digit.

Received numbers are free text, so "5" and "05" must count as one prefecture. `GetMulti` already treats them so through `RangeCandidate`, but that helper writes a message when the text is no valid number, which is wrong for a mere suggestion. I therefore parse the text silently with `TryStrToInt` and return 0 for anything outside the range. The table's items go through the same parse, so their spelling does not matter either. The bounds 1 and 50, which stand as literals in `GetMulti`, become named constants, so that the multiplier check and the count cannot drift apart.

Slot 0 of the counts stands for "no prefecture" and is never incremented, so an unexpected table item simply has the count zero. `std::max_element` returns the first of several equal maxima. That gives the wanted fallback without a special case: when no station of the area has been counted, every count is zero and the first item wins, exactly as today. The list is known to be non-empty at that point, because the surrounding condition checks it.

Suppose the table offers "10", "11" and "12" for area 1, and the earlier good lines are JA1AAA with "11" on three bands, JA1BBB with "12" and JA1CCC with "12". For a new call JA1DDD, the present lines return "10". Under the new lines, prefecture 11 counts one station and prefecture 12 counts two, so the result is "12" while `rcvdList` remains "10", "11", "12". With an empty log both versions return "10".

The cost is one scan of the earlier lines per suggestion. That is acceptable, because this is an editor operation, and `SameCallRcvdNumber` is documented as scanning the earlier lines in the same way. The counting does not touch the compile pass, so points and multipliers do not change; `GetMulti` passes the same bounds as before.

A test should pin down the example above, including the station worked on three bands, since counting lines instead of stations would return "11" there. It should also check that a tie returns the lower item, that "5" and "05" add up, that lines from another call area, JD lines and deleted lines have no influence, and that the list comes back in its sorted order each time. A check that lines after `qsoIndex` are ignored is useful too, because a suggestion may also be asked for a line in the middle of a log.

@@ -1,6 +1,11 @@
 // Japan International DX contest rules: prefecture numbers as multipliers, double
 // points on 80m and 10m.
 #include "contests/jidx.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -12,6 +17,10 @@
 namespace qz {
 
 namespace {
+
+// The range of the prefecture numbers.
+constexpr int kFirstPrefecture = 1;
+constexpr int kLastPrefecture = 50;
 
 // Only these three country master prefixes count as Japan; IsValidQSO rejects every other station.
 bool IsJapanese(const std::string& masterPrefix) { return IsOneOf(masterPrefix, {"JA", "JD/m", "JD/o"}); }
@@ -30,6 +39,38 @@
         if (head == "7N" && (digit == '1' || digit == '2')) return 1;
     }
     return call.CallArea();
+}
+
+// Stations per prefecture number; entry 0 stands for "no prefecture" and stays 0.
+using TPrefectureCounts = std::array<int, kLastPrefecture + 1>;
+
+// The prefecture number a text stands for ("5" and "05" are one number), 0 when it is none.
+std::size_t PrefectureNumber(const std::string& text) {
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value) || value < kFirstPrefecture || value > kLastPrefecture) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// How many stations of `callArea` gave each prefecture on the good lines before `qsoIndex`.
+// A station worked on several bands counts once; the JD entities do not count.
+TPrefectureCounts CountPrefectures(const TContestLog& log, int qsoIndex, int callArea) {
+    TPrefectureCounts counts{};
+    std::set<std::string> counted;
+    for (int i = 0; i < qsoIndex; ++i) {
+        const TQSO* q = log.QSOs(i);
+        if (!q || !q->IsGood() || q->Call().CtyMasterPrefix() != "JA") continue;
+        if (PrefectureCallArea(q->Call()) != callArea) continue;
+        const std::size_t number = PrefectureNumber(q->RcvdNumbers(0));
+        if (number != 0 && counted.insert(q->Call().Call()).second) ++counts[number];
+    }
+    return counts;
+}
+
+// The item of the non-empty `items` with the highest count, the first one of equals.
+std::string LikeliestPrefecture(const std::vector<std::string>& items, const TPrefectureCounts& counts) {
+    return *std::max_element(items.begin(), items.end(), [&counts](const std::string& a, const std::string& b) {
+        return counts[PrefectureNumber(a)] < counts[PrefectureNumber(b)];
+    });
 }
 
 }  // namespace
@@ -57,9 +98,10 @@
 std::string T_JA_DX::GetMulti(int index, int multiIndex) {
     const TQSO* q = QSOs(index);
     if (!q || multiIndex != 0 || !q->IsGood()) return {};
-    // The received number goes to RangeCandidate with the bounds 1 and 50, and its result becomes
-    // the kind-0 multiplier.
-    return NewMulti(index, 0, RangeCandidate(*this, index, q->RcvdNumbers(0), 1, 50, 315), true);
+    // The received number goes to RangeCandidate with the bounds of the prefecture numbers, and
+    // its result becomes the kind-0 multiplier.
+    const std::string rcvd = q->RcvdNumbers(0);
+    return NewMulti(index, 0, RangeCandidate(*this, index, rcvd, kFirstPrefecture, kLastPrefecture, 315), true);
 }
 
 std::int32_t T_JA_DX::GetPoints(int index) {
@@ -93,12 +135,13 @@
         rcvdList.assign(1, result);
         return result;
     }
-    // Otherwise all prefecture numbers of the call area are offered, with the first one
-    // preselected; an area without entries falls back to the base suggestion.
-    if (auto items = FAmiAllocationTable->GetMainItemsFromCallArea(PrefectureCallArea(q->Call()));
-        items && !items->empty()) {
+    // Otherwise all prefecture numbers of the call area are offered, with the one that most
+    // stations of the area gave on earlier lines preselected (the first one when there are no
+    // such lines); an area without entries falls back to the base suggestion.
+    const int callArea = PrefectureCallArea(q->Call());
+    if (auto items = FAmiAllocationTable->GetMainItemsFromCallArea(callArea); items && !items->empty()) {
         rcvdList = std::move(*items);
-        return rcvdList.front();
+        return LikeliestPrefecture(rcvdList, CountPrefectures(*this, qsoIndex, callArea));
     }
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
